Map lets any thread call any operation, yet several operations look names up one at a time and act on stale answers. When two threads apply schemas that share a missing path, one can fail because the name is taken, although the node it wants is there. A handler told about a new map on a schema's path finds it empty and is not called again when the rest follows. Set and reading JSON can combine children from before and after an Exchange. Schemas should tolerate such rivals and show a missing path complete, and Set and each map's read should use one state.

The weakness is the same in three operations of Map: a name is looked up under the tree lock, the lock is released, and the answer is used later. Each lookup is correct by itself. Node promises that any thread may call any operation at any time, so another thread can change the children between the lookup and its use, or between two lookups that belong together.

Applying a schema shows this most clearly. Apply calls FindChild for each name before a dot and, if it gets null, makes an empty map and passes it to Insert. ApplyHere does the same for the last name. FindChild and Insert each take the lock for themselves. If two threads apply schemas for "a.b" and "a.c" to an empty root, both can see that "a" is missing. One inserts its map, and the other gets std::invalid_argument because the name is taken. The declared contract says that a node of the described type that exists already stays as it is, so this should not be an error.

There is a second problem in the same loop, and it needs only one thread. Insert calls the handlers of the map that it changes at once. For "a.b.c" on an empty root, the root's handlers run as soon as "a" is in, while "a" has no children. The later insertions fire "a" and "a.b", not the root. A handler that reacts to new maps therefore looks into an empty map, and this schema gives it no second call.

Set has a quieter form of the weakness. It calls Find once per change, and every call takes the lock anew. Suppose a batch names "Sample.low" and "Sample.high" while another thread exchanges "Sample" for a new map. The first lookup can return a node of the former map and the second a node of the new one. Both values are converted and handed to SetAll, so "low" goes to a node that has left the tree and "high" to one that is in it. The caller sees success, but only half of the batch is in the tree. ReadData has the same gap within one map, because it calls FindChild for each JSON member.

For the schemas I want one step that either adds what is missing or notices that somebody else has added it. ApplyHere becomes that step for one map and takes what is left of the path below that map. It looks up the first name. If there is a child, it goes on below it, or compares types when the name is the last one. If there is none, it builds the missing rest outside the tree, takes the lock, looks once more, and adopts the branch only if the name is still free.

Building the rest outside the tree also solves the handler problem. MakeBranch makes the described node first and then wraps it in maps from the innermost name outwards. For "a.b.c" it makes "c", puts it into a new "b", and puts that into a new "a". Only "a" has to be adopted by the map that exists already. That map is fired once, as today, but now its handlers find "a.b.c" in place.

I considered catching the exception of Insert and looking the name up again. That cannot tell a taken name from a predicate that refuses the node, since both are std::invalid_argument, and it leaves the empty map in front of the handlers. I also considered holding the lock for the whole of Apply. The lock is not recursive, and predicates and handlers must not run under it, so that would mean taking Insert apart in any case.

Another choice would be to collect all maps that a list of schemas changes and to fire them once at the end. It would show a handler even more at once, but it would change how often existing handlers are called. I keep the scope at one schema: each is applied fully before the next one begins, and a map that was there before gets as many calls as it does now.

The order of the checks under the lock matters. The second lookup comes before CheckNotFrozenLocked, because a map that was frozen after a rival added the node has nothing left to refuse. This matches the ordinary case, in which a present node only has its type compared. If the rival's node is of another type, the caller still gets std::invalid_argument, but from CheckType, which names both types and is more useful than a taken name.

Node lifetimes need care too, because nodes must not be destroyed while the tree lock is held. The branch is declared before the locked block, so a branch that loses the race is released after the lock. In Set the vector of found nodes is also declared before the lock, and its room is reserved there. The loop under the lock then only fills it.

Set now finds all nodes under a single lock and converts afterwards without it. The conversion loop keeps its order: for each change it checks first the node, then the value, then the type. A batch with several mistakes therefore reports the same one as before, with the same text. An Exchange may still come after the lookup, and then the whole batch goes to the nodes that were found, as if Set had come first. ReadData takes the children once and searches that list for every member. Its guarantee covers one map, since each nested map probably reads its own children in turn.

Here are the values for one schema, "a.b.c", on a root without children whose handler calls Find("a.b.c"). Under the present lines the handler runs after the first Insert and gets null, and Find("a") gives a map without children. Under the new lines it runs after the complete branch is adopted and gets the described node. For "classes[*]" the name that is looked up is "classes", and the result is still an empty vector of that name.

Callers can notice two consequences. If making the described node fails, the maps above it on the path no longer stay behind as empty maps. If a handler of the existing map throws, the whole missing path is already in the tree, where today only its first map is. Both fit the contract that what has been made stays and that applying the schemas again makes the rest. A predicate of the existing map now also sees the new map with its contents.

A test can pin the race down without relying on timing. A map's predicate runs without the lock and before adoption, so a predicate that inserts a rival "a" on its first call stands in for the other thread. Applying "a.b" must then succeed, keep the rival map, and have "b" below it. A second test should bind a handler to the root, apply "a.b.c", and expect exactly one call in which the full path is found. For Set, a test with several missing or invalid changes should check that the first one in the list is still the one reported and that no value changes.

@@ -3,8 +3,11 @@
  * into a vector. Insert and Exchange change the children under the tree lock: they refuse a frozen
  * map and a taken name, and check the node before adopting it. Insert then calls the map's
  * handlers at once, while Exchange only marks the map pending for a later Fire. Schema
- * descriptions walk their dotted path, make the missing maps on the way, and add a node only where
- * none of that name exists. A map has no value of its own, so its staging hooks do nothing.
+ * descriptions walk their dotted path, build what is missing of it outside the tree, and add that
+ * branch in one step, unless another thread has added a node of that name meanwhile: then they go
+ * on below that one. Set looks all its names up under one lock, and ReadData looks its members up
+ * in one list of the children, so that neither mixes two states of a map. A map has no value of its
+ * own, so its staging hooks do nothing.
  */
 #include "qel/configuration/node/map.hpp"
 
@@ -29,6 +32,13 @@
 // At the root the name stands alone: Join("", "a") gives "a", and Join("a", "b") gives "a.b".
 std::string Join(std::string const& path, std::string_view name) {
     return path.empty() ? std::string(name) : path + '.' + std::string(name);
+}
+
+// The first of the nodes that has the name, or null.
+std::shared_ptr<Node> FindByName(std::vector<std::shared_ptr<Node>> const& nodes, std::string_view name) {
+    auto const found =
+        std::find_if(nodes.begin(), nodes.end(), [&](auto const& node) { return node->GetName() == name; });
+    return found == nodes.end() ? nullptr : *found;
 }
 
 // Compares type names, not types. The message names both of them.
@@ -36,6 +46,33 @@
     if (node.GetTypeName() == typeName) return;
     throw std::invalid_argument(node.GetPath() + ": the schema describes a '" + typeName + "', the node is a '" +
                                 node.GetTypeName() + "'");
+}
+
+// Makes the node that the last name of a schema's path describes. A name with '[' makes a vector
+// named by what stands before the bracket, with the schema for its elements: "classes[*]" gives an
+// empty vector "classes".
+std::shared_ptr<Node> MakeLeaf(configuration::Schema const& schema, std::string const& name) {
+    std::size_t const bracket = name.find('[');
+    if (bracket == std::string::npos) return schema.Make(name);
+    return Vector::Make(name.substr(0, bracket), "", schema.GetOptions(), schema);
+}
+
+// Makes the described node together with the maps that the path names above it, and returns the
+// topmost of them, which is part of no tree yet. For "a.b.c" that is map "a" with map "b" in it,
+// which holds "c"; for "c" it is the described node itself. The maps have no description and take
+// the schema's options.
+std::shared_ptr<Node> MakeBranch(configuration::Schema const& schema, std::string_view path) {
+    // Where the last name begins. Without a dot rfind gives npos, and npos + 1 is 0.
+    std::size_t start = path.rfind('.') + 1;
+    auto node = MakeLeaf(schema, std::string(path.substr(start)));
+    while (start > 0) {
+        path = path.substr(0, start - 1);
+        start = path.rfind('.') + 1;
+        auto map = Map::Make(std::string(path.substr(start)), "", schema.GetOptions());
+        map->Insert(std::move(node));
+        node = std::move(map);
+    }
+    return node;
 }
 
 }  // namespace
@@ -89,10 +126,7 @@
 
 // A linear search; the first child with that name is found.
 std::shared_ptr<Node> Map::FindChildLocked(std::string_view name) const {
-    auto const& children = GetChildrenLocked();
-    auto const found =
-        std::find_if(children.begin(), children.end(), [&](auto const& child) { return child->GetName() == name; });
-    return found == children.end() ? nullptr : *found;
+    return FindByName(GetChildrenLocked(), name);
 }
 
 std::shared_ptr<Node> Map::FindChild(std::string_view name) const {
@@ -169,10 +203,23 @@
 
 // Every change is found and converted before any is set. A missing node, a missing value or a
 // failed conversion therefore throws before SetAll, and no value changes.
+// All names are looked up under one lock: an Exchange on another thread comes before all of the
+// lookups or after them, so the batch never holds nodes of both the former and the new children.
 void Map::Set(std::vector<Change> changes) {
+    // Declared before the lock and with its room reserved: under the lock it is only filled, and
+    // nodes that have left the tree meanwhile are destroyed without the lock.
+    Nodes nodes;
+    nodes.reserve(changes.size());
+    {
+        TreeLock const lock;
+        for (Change const& change : changes) nodes.push_back(FindLocked(change.name));
+    }
     Value::Batch batch;
-    for (Change const& change : changes) {
-        auto const node = Find(change.name);
+    batch.reserve(changes.size());
+    // The checks go change by change, so the first bad change in the list is the one reported.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Change const& change = changes[i];
+        auto const& node = nodes[i];
         std::string const path = Join(GetPath(), change.name);
         if (!node) throw std::out_of_range(path + ": there is no such configuration node");
         if (!change.value) throw std::invalid_argument(path + ": there is no value to set");
@@ -200,45 +247,62 @@
     WriteAccess(archive);
 }
 
-// Applied in order. A schema whose name is already present only has that node's type checked.
+// Applied in order, each one completely before the next begins. A schema whose name is already
+// present only has that node's type checked.
 void Map::Schema(std::vector<configuration::Schema> const& schemas) {
     for (configuration::Schema const& schema : schemas) Apply(schema);
 }
 
-// Each dot opens a map: "a.b.c" finds or makes map "a" and then map "a.b", and applies "c" there.
-// Maps it makes have no description and take the schema's options. Unlike Find, these names cannot
-// hold dots.
-void Map::Apply(configuration::Schema const& schema) {
-    std::string_view path = schema.GetPath();
-    auto map = GetPtr<Map>();
-    for (std::size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
-        std::string_view const name = path.substr(0, dot);
-        auto next = map->FindChild(name);
-        if (!next) map->Insert(next = Make(std::string(name), "", schema.GetOptions()));
-        // An existing node on the path that is no map throws here.
-        CheckType(*next, type::Name<Map>::Value);
-        map = Node::GetPtr<Map>(next);
-    }
-    map->ApplyHere(schema, std::string(path));
-}
-
-// A name with '[' makes a vector named by what stands before the bracket, with the schema for its
-// elements: "classes[*]" gives an empty vector "classes". When the name exists already, the new
-// node is dropped and only the types are compared.
-void Map::ApplyHere(configuration::Schema const& schema, std::string const& name) {
-    std::size_t const bracket = name.find('[');
-    auto node = bracket == std::string::npos ? schema.Make(name)
-                                             : Vector::Make(name.substr(0, bracket), "", schema.GetOptions(), schema);
-    auto const present = FindChild(node->GetName());
-    if (!present) return Insert(std::move(node));
-    CheckType(*present, node->GetTypeName());
+// Each dot opens a map: "a.b.c" describes "c" in map "b" in map "a". Unlike Find, these names
+// cannot hold dots.
+void Map::Apply(configuration::Schema const& schema) { ApplyHere(schema, schema.GetPath()); }
+
+// Here path is what is left of the schema's path below this map. Where its first name is missing,
+// everything from there on is added as one branch, so the handlers of this map, which are called
+// once, find the whole path. Where the name is present, the work goes on below that child, or ends
+// with a comparison of the types at the last name.
+void Map::ApplyHere(configuration::Schema const& schema, std::string const& path) {
+    std::size_t const dot = path.find('.');
+    bool const isLast = dot == std::string::npos;
+    // Only the last name can be one of a vector, which goes without its bracket. Without a bracket
+    // find gives npos, and substr takes the whole name.
+    std::string const name = path.substr(0, isLast ? path.find('[') : dot);
+    auto present = FindChild(name);
+    if (!present) {
+        // Made and checked without the lock, since the predicate may call everything. Declared
+        // before the lock, so that a branch that is not needed is destroyed without it.
+        auto const branch = MakeBranch(schema, path);
+        CheckChild(branch.get());
+        Nodes const self{GetPtr()};
+        auto const now = std::chrono::system_clock::now();
+        {
+            TreeLock const lock;
+            // Another thread, or the predicate, may have added the name since the first look. Its
+            // node counts as present then, even if the map has been frozen after that.
+            present = FindChildLocked(name);
+            if (!present) {
+                CheckNotFrozenLocked();
+                AdoptLocked({branch});
+                SetTimestampLocked(now);
+            }
+        }
+        if (!present) return FireAll(self);
+    }
+    // The node made here only tells the type that the schema describes.
+    if (isLast) return CheckType(*present, MakeLeaf(schema, path)->GetTypeName());
+    // An existing node on the path that is no map throws here.
+    CheckType(*present, type::Name<Map>::Value);
+    Node::GetPtr<Map>(present)->ApplyHere(schema, path.substr(dot + 1));
 }
 
 void Map::ReadData(cereal::JSONInputArchive& archive, Plan& plan) {
     if (detail::IsInList(archive)) throw cereal::Exception(GetPath() + ": expected an object, found a list");
+    // Taken once for all members: children that another thread exchanges meanwhile do not get into
+    // the plan beside those they replace.
+    auto const children = GetChildren();
     // getNodeName gives null at the end of the object, which ends the loop.
     while (char const* const name = archive.getNodeName()) {
-        auto const child = FindChild(name);
+        auto const child = FindByName(children, name);
         // An unknown member fails the whole read, before anything has been staged.
         if (!child) throw cereal::Exception(Join(GetPath(), name) + ": there is no such configuration node");
         ReadChild(*child, archive, plan);
